The battle frame benchmark reports frame time only as a mean over the run, so a few frames that stall badly barely show, although each simulates 1/60 s and should finish within that time. For each battle size, also report how long the slowest frame took, where in the timed run it fell, and what share of frames overran 1/60 s. Existing counters keep their names and meaning.

Today the loop times each `battle.Frame()` with `steady_clock` and adds the result straight into `frameSeconds`. The individual duration is lost at that point, and the only frame time that comes out is `ms_per_frame`, the sum divided by the number of frames. That suits a comparison of average cost, but a battle has to keep pace frame by frame, and a mean cannot say whether it does.

Take 600 frames where 599 need 8 ms and one needs 40 ms. The present code reports about 8.05 ms, which looks healthy. With the new counters the same run also reports 40 ms for the slowest frame, its index, and an over-budget share of 1/600, about 0.0017. Or take frames that alternate between 10 ms and 24 ms: the mean is 17 ms, exactly as for a run where every frame takes 17 ms. The new share is 0.5 for the first run and 1 for the second, so the two can be told apart.

I keep the duration in a local `seconds` and derive everything from it, so the mean, the slowest frame and the share describe the same measurements. Storing every duration and reporting percentiles would be the alternative, but it needs a buffer and a sort, and a percentile does not say where the stall happened. The index does. The frame step is fixed and the world's random table is seeded the same way for every battle, so a given index should probably be the same moment of the battle in each run. A slow frame that keeps its index is then likely the battle's own cost, while one that wanders is likely noise from the machine. This matters because a single maximum is easily spoiled by the scheduler.

The limit is `kFrame`, the step the world is advanced by, so the benchmark does not gain a second number that could drift from it. A frame counts as over only when it is strictly longer. The slowest frame is also replaced only on a strictly greater time, so the earliest of equal frames is reported. `frames` is incremented after this bookkeeping, so the index starts at 0 for the first timed frame. If no iteration runs, the slowest time and index stay 0, and the share divides by `f`, which is already guarded against zero.

The bookkeeping, including the addition to `frameSeconds`, goes after `state.PauseTiming()`, so it adds nothing to the library's own timing. The formulas for the existing counters do not change; the output simply gains three columns. The comment at the top that lists the counters has to name the new ones, and the comment on the hand timing should say that they rest on it too. Real durations differ from run to run, so a check could only pin relations: the slowest time is at least the mean, the share lies between 0 and 1, and the index is below the iteration count.

@@ -2,8 +2,10 @@
 // each other across a stage with a few pillars, every mount firing. One iteration is one frame of 1/60 s,
 // run as the battle task runs it: the world updates, and every unit flies its move order toward the far
 // side (path finding and separation included), its mounts fire and the projectiles fly. Counters:
-// projectiles alive, and the shares of the frame that separation and path finding take, each timed in a
-// pass of its own over the same units outside the measured frame that leaves the battle as it found it.
+// the mean frame, the slowest frame and its place in the run, the share of frames that took longer than the
+// 1/60 s they simulate, projectiles alive, and the shares of the frame that separation and path finding
+// take, each timed in a pass of its own over the same units outside the measured frame that leaves the
+// battle as it found it.
 #include "battle/units/SlgOrder.h"
 #include "battle/units/SlgUnit.h"
 #include "battle/world/SlgWorld.h"
@@ -345,14 +347,29 @@
     double path = 0.0;
     int64_t frames = 0;
     int64_t projectiles = 0;
+    // The mean hides a single long frame, so the slowest one is kept along with its index.
+    double slowestSeconds = 0.0;
+    int64_t slowestFrame = 0;
+    int64_t overBudget = 0;
     for (auto _ : state)
     {
-        // The frame is timed by hand as well, so the share denominators hold only the frame and
-        // leave out the paused passes.
+        // The frame is timed by hand as well, so the share denominators and the frame counters hold
+        // only the frame and leave out the paused passes.
         const auto start = std::chrono::steady_clock::now();
         battle.Frame();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        frameSeconds += seconds;
+        // Of equally slow frames the earliest is reported.
+        if (seconds > slowestSeconds)
+        {
+            slowestSeconds = seconds;
+            slowestFrame = frames;
+        }
+        // A frame that takes longer than the time it simulates falls behind the battle.
+        if (seconds > kFrame)
+            ++overBudget;
         separate += battle.SeparateSeconds();
         // The pass runs on frames 0, 60, 120 and so on, ten times over 600 iterations. Each pass
         // stands for 60 frames of replanning, so it is set against the frames' total time.
@@ -365,6 +382,10 @@
     // The guard keeps the means finite if no iteration ran.
     const double f = static_cast<double>(frames > 0 ? frames : 1);
     state.counters["ms_per_frame"] = frameSeconds / f * 1000.0;
+    state.counters["ms_slowest_frame"] = slowestSeconds * 1000.0;
+    // Counted from 0 at the first timed frame.
+    state.counters["slowest_frame_index"] = static_cast<double>(slowestFrame);
+    state.counters["over_budget_share"] = static_cast<double>(overBudget) / f;
     // The mean count of live shots per frame.
     state.counters["projectiles"] = static_cast<double>(projectiles) / f;
     state.counters["separate_share"] = frameSeconds > 0.0 ? separate / frameSeconds : 0.0;
